A capture backend made from a WAV path reads the header once, at construction, but opens the file again on each Open. If the file is rewritten in between, Open still goes by the old format, data offset and length, so it can play the wrong bytes or stop short. An Open by path should go by what the file holds at that moment, and should refuse a request that no longer fits.

When Open fails because the input is missing, unreadable, changed in format, or a stream already played, GetOpenFailure should say so. A plain format mismatch still gives no reason.

The path constructor fills m_info through ReadWavFileInfo and keeps it for the life of the object. OpenSource then calls ::open on m_strPath every time, but takes the data offset, the length and the format from that old m_info. The descriptor is therefore fresh while the description of it is stale, and the two agree only as long as nobody writes to the file in between.

A file that grows shows the effect. Suppose /tmp/take.wav holds 1000 frames of 16-bit stereo at 44100 Hz when the backend is constructed, so nDataBytes is 4000. It is then rewritten in the same format with 3000 frames, which is 12000 bytes of data. Today OpenSource sets m_nRemaining to 4000, and the later 8000 bytes are probably never played, because that member holds what is left to read. With the header read again at Open, m_nRemaining becomes 12000.

A changed format is worse. If the same file is rewritten as 48000 Hz mono, the present Accepts still compares the request with 44100 Hz stereo and says yes. OpenSource then seeks to the old data offset and plays mono samples as if they were stereo, at the wrong rate. Nothing tells the recorder that anything is wrong.

The second weakness is silence about failures. GetOpenFailure returns false whenever m_bValid is true, and m_bValid is decided in the constructors. If take.wav is deleted after construction, ::open fails, OpenSource returns false, and GetOpenFailure has nothing to tell. The interface describes that call as giving the reason for the last failed Open in the system's words, so a backend that knows errno should pass it on.

Both problems sit in the same few lines of OpenSource, and solving the first creates new ways to refuse that need the second. A header that no longer parses, or a format that has changed, would be baffling as a bare false. I therefore treat them as one piece of work: an Open looks at the file as it is now, and when it cannot go ahead it says why.

For the header I use ReadWavHeader on the descriptor that OpenSource has just opened. Calling ReadWavFileInfo on the path and then opening the file separately would be shorter, but it leaves a gap in which the file can be replaced between the two steps. Reading through one descriptor means the header and the samples come from the same file. ReadWavHeader is documented to stop at the first sample byte, and I still seek to nDataOffset explicitly, because the handed-over file needs that same step and one helper can serve both.

A path that leads to something unseekable needs care. Today the lseek to the data offset fails for a FIFO, and the Open is refused. If the header were read first, that read would consume bytes from the FIFO or wait for them before the refusal came. So OpenWavFile tries lseek to 0 before it reads anything. A FIFO is still refused, now with the system's text for the error, and nothing is taken from it.

Handed-over descriptors keep the info that the caller passed in. The caller has read that header itself and may rely on the same numbers later, and a stream's header cannot be read twice anyway. What changes for them is only the explanation. A stream opened a second time gets a message that it plays only once, and a file whose seek fails gets the errno text. The rule itself, that a stream plays once and a file starts again at its first sample, stays as it is.

m_strError can carry the reason, so no new state is needed. An input that the constructor refused must keep its original text, so OpenSource returns before it touches the string when m_bValid is false. Otherwise it clears the string first, which means a successful Open leaves no old reason behind. GetOpenFailure then depends only on whether the string is empty and on the size of the caller's buffer. One consequence is that GetFileError may now hold text while IsValid is true, namely after a failed Open, and I think that is the natural reading of both names.

An ordinary format mismatch should behave as before: refused, with no text. Otherwise a recorder that words this refusal itself might start to show something else. I remember whether the request fitted the header known before this Open. Only if it did, and the header just read no longer fits, is the failure caused by the file having changed. In the mono example the text is "/tmp/take.wav has changed: it now holds 48000 Hz, 16 bits, 1 channel, not 44100 Hz, 16 bits, 2 channels".

The new header is stored in m_info even when the Open is then refused for its format. QueryFormat goes through Accepts, so after that refusal it answers for 48000 Hz mono, and the next Open in that format succeeds. GetDeviceCaps reports one channel from then on as well. If the header cannot be read at all, m_info keeps the last good description and m_bValid stays true, so the device stays listed and a later Open can succeed once the file is back. I leave QueryFormat itself without any file access, since a recorder may well ask it about many formats in a row.

Descriptor ownership has to stay clean on the new exits. OpenWavFile closes what it opened whenever it returns -1, and OpenSource closes the descriptor itself when the changed format is refused. m_hFile is assigned only once the Open is going ahead, so a refused Open by path never leaves a closed descriptor number in the member. The counters and the cancel flag are still reset only after that point, as they are now.

One detail still has to be checked in the base class: whether its Open can refuse a call before it reaches OpenSource, for example over block alignment. In that case the reason from an earlier failed Open would still be in m_strError. That needs a failed Open followed by a malformed request, and the remedy would belong in an override of Open, so I accept it here.

Tests should construct a backend by path and change the file before Open. A longer rewrite in the same format should deliver all 12000 bytes. A rewrite in another format should refuse the old request with the text about the change and then accept the new one. A deleted file should give "Cannot read /tmp/take.wav: No such file or directory", and restoring it should let Open succeed and GetOpenFailure return false again. A plain format mismatch on an untouched file should still give no text, and a second Open of a handed-over pipe should give the stream message.

@@ -3,8 +3,10 @@
  * device of a CQueuedCaptureBackend. OpenSource positions the input and sets the piece size and
  * pacing traits. The base class's device thread then calls ReadSource for each piece. Stop, Reset
  * and Close raise m_bCancel before the base class waits, so a stream's poll loop gives way. A
- * path-based backend opens a descriptor on each Open and closes it in CloseSource, while a
- * handed-over descriptor stays open until destruction.
+ * path-based backend opens a descriptor on each Open, reads the header again through it and
+ * closes it in CloseSource, while a handed-over descriptor stays open until destruction and keeps
+ * the header its caller read. An Open that fails over its input leaves the reason in m_strError
+ * for GetOpenFailure.
  */
 #include "audio/capture/FileCaptureBackend.h"
 
@@ -18,9 +20,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// "Cannot read /tmp/take.wav: No such file or directory", in the system's words for `error`.
+std::string CannotRead(const std::string& name, int error) {
+    return "Cannot read " + name + ": " + std::strerror(error);
+}
+
+// Block alignment is not compared here; the base class's Open checks it against channels and
+// bits.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// "48000 Hz, 16 bits, 2 channels", for the message about a file whose format has changed.
+std::string DescribeFormat(const WAVEFORMATEX& f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%u Hz, %u bits%s, %u %s",
+                  static_cast<unsigned>(f.nSamplesPerSec), static_cast<unsigned>(f.wBitsPerSample),
+                  f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? " float" : "",
+                  static_cast<unsigned>(f.nChannels), f.nChannels == 1 ? "channel" : "channels");
+    return text;
+}
+
+// Puts the descriptor at its data's first byte; false, with the reason in *error, when it cannot.
+bool SeekToData(int fd, const std::string& name, const WavFileInfo& info, std::string* error) {
+    if (lseek(fd, static_cast<off_t>(info.nDataOffset), SEEK_SET) >= 0) return true;
+    *error = CannotRead(name, errno);
+    return false;
+}
+
+// Opens the file and reads its header as it is now, through the descriptor that will play it, so
+// that header and samples come from the same file. Returns the descriptor at the data's first
+// byte, or -1 with the reason in *error.
+int OpenWavFile(const std::string& path, WavFileInfo* info, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = CannotRead(path, errno);
+        return -1;
+    }
+    // A FIFO is refused before the header is read, so that nothing is taken from it.
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        *error = CannotRead(path, errno);
+    } else if (ReadWavHeader(fd, path, info, error) && SeekToData(fd, path, *info, error)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 CFileCaptureBackend::CFileCaptureBackend(std::string path, FilePacing pacing)
     : m_strPath(std::move(path)), m_pacing(pacing) {
-    // Only the header is read here; the file is opened again on each Open.
+    // Only the header is read here; each Open opens the file again and reads its header afresh.
     m_bValid = ReadWavFileInfo(m_strPath, &m_info, &m_strError);
 }
 
@@ -28,7 +82,7 @@
                                          FilePacing pacing)
     : m_strPath(std::move(name)), m_pacing(pacing), m_bOwnFd(true), m_info(info), m_hFile(fd) {
     // The header was read by the caller, so validity rests only on the descriptor and a nonzero
-    // block alignment.
+    // block alignment. The caller's info is kept for every Open.
     m_bValid = fd >= 0 && info.format.nBlockAlign != 0;
     if (!m_bValid) m_strError = "Cannot read " + m_strPath;
 }
@@ -43,7 +97,8 @@
 int CFileCaptureBackend::GetDeviceCount() { return m_bValid ? 1 : 0; }
 
 bool CFileCaptureBackend::GetOpenFailure(char* text, size_t size) const {
-    if (m_bValid || m_strError.empty() || size == 0) return false;
+    // The constructor's reason for an input that cannot serve at all, or the last OpenSource's.
+    if (m_strError.empty() || size == 0) return false;
     std::snprintf(text, size, "%s", m_strError.c_str());
     return true;
 }
@@ -55,17 +110,15 @@
     const size_t slash = m_strPath.find_last_of('/');
     const std::string name = slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
     std::snprintf(caps->szPname, sizeof caps->szPname, "%s", name.c_str());
+    // From the header read last: an Open may have found the file changed.
     caps->wChannels = m_info.format.nChannels;
     return true;
 }
 
 bool CFileCaptureBackend::Accepts(uint32_t deviceId, const WAVEFORMATEX& format) const {
-    const WAVEFORMATEX& f = m_info.format;
-    // Block alignment is not compared here; the base class's Open checks it against channels and
-    // bits.
+    // The header read last decides; the file itself is not looked at here.
     return m_bValid && (deviceId == 0 || deviceId == WAVE_MAPPER) &&
-           format.wFormatTag == f.wFormatTag && format.nChannels == f.nChannels &&
-           format.nSamplesPerSec == f.nSamplesPerSec && format.wBitsPerSample == f.wBitsPerSample;
+           SameFormat(format, m_info.format);
 }
 
 bool CFileCaptureBackend::QueryFormat(uint32_t deviceId, const WAVEFORMATEX& format) {
@@ -74,22 +127,40 @@
 
 bool CFileCaptureBackend::OpenSource(uint32_t deviceId, const WAVEFORMATEX& format,
                                      SourceTraits* traits) {
-    if (!Accepts(deviceId, format)) return false;
+    // An input refused by the constructor keeps the reason found there.
+    if (!m_bValid) return false;
+    // A refusal of the device id or the format alone leaves no reason.
+    m_strError.clear();
+    const bool bExpected = Accepts(deviceId, format);
     if (m_bOwnFd) {
+        if (!bExpected) return false;
         // A stream plays once; a file starts again at its data's first byte.
-        if (m_info.bStream ? m_bStreamUsed
-                           : lseek(m_hFile, static_cast<off_t>(m_info.nDataOffset), SEEK_SET) < 0) {
+        if (m_info.bStream) {
+            if (m_bStreamUsed) {
+                m_strError = "Cannot read " + m_strPath + " again: a stream plays only once";
+                return false;
+            }
+        } else if (!SeekToData(m_hFile, m_strPath, m_info, &m_strError)) {
             return false;
         }
         m_bStreamUsed = true;
     } else {
-        m_hFile = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_hFile < 0) return false;
-        if (lseek(m_hFile, static_cast<off_t>(m_info.nDataOffset), SEEK_SET) < 0) {
-            ::close(m_hFile);
-            m_hFile = -1;
+        WavFileInfo current;
+        const int fd = OpenWavFile(m_strPath, &current, &m_strError);
+        if (fd < 0) return false;
+        // What the file holds now counts from here on, even when this Open is refused: the
+        // recorder can then ask for the new format.
+        m_info = current;
+        if (!Accepts(deviceId, format)) {
+            // The request fitted the header known before, so the file has changed under it.
+            if (bExpected) {
+                m_strError = m_strPath + " has changed: it now holds " +
+                             DescribeFormat(m_info.format) + ", not " + DescribeFormat(format);
+            }
+            ::close(fd);
             return false;
         }
+        m_hFile = fd;
     }
     m_nRemaining = m_info.nDataBytes;
     m_nBytesRead.store(0);
@@ -117,7 +188,8 @@
 }
 
 void CFileCaptureBackend::CloseSource() {
-    // A handed-over descriptor stays open for the next Open; the destructor closes it.
+    // A handed-over descriptor stays open for the next Open; the destructor closes it. A path's
+    // descriptor is closed here, so that the next Open finds whatever file the path then names.
     if (m_bOwnFd) return;
     if (m_hFile >= 0) ::close(m_hFile);
     m_hFile = -1;
